Enlarging the grid's cells while pictures are still loading in the background leaves those pictures too small. A waiting request keeps the cell size and store type it was queued with, and a finished thumbnail is stored even when the cell has since outgrown it. The record then counts as loaded.

Background loads should follow the view's present cell size and store type. A thumbnail that no longer suffices should be loaded again where the loader can do so, and otherwise stored as it is now. Shrinking the cells should cause no second read, and neither should a file that failed to load.

A background load takes its settings from the view once. When QueueImageLoad makes a request, it copies FStoreType, FThumbWidth and FThumbHeight into it, and its comment says outright that later changes to the view do not alter it. The job also carries these three values, as its declaration shows. The thumbnail is made on the I/O thread, so its size is settled before the GUI thread sees it.

The trouble starts when the view changes between the request and the result. CollectJobResults takes the thumbnail whenever the job made one and passes it on to the record, and it does not compare the job's settings with the view's. Once the record has a picture, QueueImageLoad answers true at its test of Record->Image, so the grid regards the picture as loaded and does not ask again.

Here is an example with store type ietThumb and a cell of 100 by 100. A picture of 4000 by 3000 is queued, and its thumbnail for that cell is about 100 by 75. If the cell becomes 200 by 200 while the job runs, the present code still stores the 100 by 75 thumbnail, although the new cell has room for about 200 by 150. With the change, the result is recognised as outgrown, the load is queued again with 200 by 200, and the second result is the one that is stored.

The first thing I need is a clear rule for when a load still suffices. A load with ietNormal brings the whole picture, so it serves any cell size and also a view that now stores thumbnails, because StoreImageBitmap shrinks what it is given in that case. A load with another store type must match the view's store type, since a thumbnail cannot stand in for the whole picture. Its cell must also be at least as large as the present one in both directions.

I deliberately compare with "at least as large" instead of "equal". A load made for 160 by 120 is enough for a cell of 100 by 100, so shrinking the cells costs no second read and the result is stored as it is today. A load made for 160 by 90 is not enough for the same cell, because its height falls short. Exact equality would be simpler, but it would read files again only to throw away a larger thumbnail.

Waiting requests are the cheap case, because nothing has been read for them yet. PurgeInvisibleLoads already runs on the GUI thread before each queueing and walks the queue under FLoadLock, so it is the natural place to write the present settings into the requests that survive. This covers the whole queue, not only the record being asked for. A request for 100 by 100 that still waits when the cell is 200 by 200 then starts with 200 by 200.

A job that is already running cannot be adjusted, because its I/O thread reads its settings. In QueueImageLoad I therefore treat a job that no longer suffices like one that will deliver nothing: it gets the Stopped flag, and the code goes on to make a new request. Stopping it early is better than waiting for a thumbnail that would be discarded. The starter is still woken at the end of the method, so it can free the slot.

This must not happen when no new request can follow. If the record's picture comes from an ID event, or if the record has no name, QueueImageLoad returns false without queueing anything, and stopping the job would lose the only picture on its way. So I work out beforehand whether the loader can read the record from a file. A short job is stopped only in that case, and otherwise it counts as running, exactly as now.

The view may also change without anyone calling QueueImageLoad before the job finishes, so CollectJobResults needs the check too. I record the answer in TResult while the job is examined, before its Thumbnail is moved out, because the answer depends on whether a thumbnail exists. The requeueing itself has to wait until the lock is released, since QueueImageLoad takes FLoadLock itself. That fits the existing split between taking results and storing them.

Two kinds of finished job are never outgrown. A failed job has no picture to enlarge, and reading a broken file again would only fail again, so its placeholder is drawn as before. A job without a thumbnail hands over its Bitmap, which was not shrunk for the cell. QueueImageLoad applies the same test to a job that is finished but not yet collected. For a job still running, only its settings can be judged, because the I/O thread is still writing its results.

If the new request is refused, for example because the thread pool size has meanwhile been set to zero, the outgrown thumbnail is stored after all. A small picture is better than an empty cell, and this is also what happens today. If the record has received a picture by another route while the job ran, QueueImageLoad returns true, and that picture stays instead of being overwritten by the outdated thumbnail.

The order in the queue deserves some care. A visible record whose load has to be repeated has already waited its turn, so it goes to the front. Inserting each one at position 0 would reverse them, so a counter gives the first one position 0, the next one position 1, and so on. A record out of sight goes to the end, where the next purge may drop it, as it drops any other request whose cell is not shown.

The repetition ends by itself. The new request carries the settings in force when it is queued, so its result suffices unless the view grows again in the meantime. Each further enlargement can cost one more read of an affected picture, which is the price of having the right size. Callers that never change the settings during a load see the same results, because every job then meets the view's needs.

Tests should pin down the enlargement during a running load and during the wait in the queue, and expect a stored picture that fits the new cell in both cases. Another test should shrink the cell and check that no second load is queued. A further one should set the pool size to zero before the result is collected and expect the small thumbnail to be stored. A file that fails to load should be read once even when the cell grows meanwhile.

@@ -24,6 +24,45 @@
     return Name.find("::") != std::string::npos;
 }
 
+// What the cells need of a picture at present. A load carries the same three settings from the
+// time it was asked for, and the view's can change before its picture arrives. Requests and jobs
+// name these fields alike, so the members below take either.
+struct TCellNeeds {
+    TIEStoreType StoreType;
+    int32_t ThumbWidth;
+    int32_t ThumbHeight;
+
+    // True when a load with the settings of Load brings a picture large enough for the cells.
+    template <typename TLoad>
+    bool MetBy(const TLoad& Load) const
+    {
+        // The whole picture serves any cell; storing it shrinks it where that is wanted.
+        if (Load.StoreType == ietNormal)
+            return true;
+        // A thumbnail cannot stand in for the whole picture.
+        if (Load.StoreType != StoreType)
+            return false;
+        // For a cell of 100 x 100 a load for 160 x 120 is enough, one for 160 x 90 is not.
+        return Load.ThumbWidth >= ThumbWidth && Load.ThumbHeight >= ThumbHeight;
+    }
+
+    // For a finished job whose result was not taken yet: true when it made a thumbnail that is
+    // too small now. A failed job is never outgrown, since reading its file again would not help.
+    template <typename TJob>
+    bool Outgrown(const TJob& Job) const
+    {
+        return !Job.Failed && Job.Thumbnail != nullptr && !MetBy(Job);
+    }
+
+    template <typename TRequest>
+    void PutInto(TRequest& Request) const
+    {
+        Request.StoreType = StoreType;
+        Request.ThumbWidth = ThumbWidth;
+        Request.ThumbHeight = ThumbHeight;
+    }
+};
+
 }  // namespace
 
 bool TVevuzIzMView::RecordCellVisible(const TVevuzIzMViewImage& Record)
@@ -39,7 +78,8 @@
 // Returns true when the picture is already in the store, waiting or being loaded, and false when
 // no background load will bring it. A negative Position appends a new request and leaves a waiting
 // one where it is; any other value places the request there, or at the end if the queue is
-// shorter.
+// shorter. A job whose thumbnail would be too small for the present cells is stopped, and its
+// picture is requested anew.
 bool TVevuzIzMView::QueueImageLoad(int32_t Index, int32_t Position)
 {
     TVevuzIzMViewImage* Record = ImageRecord(Index);
@@ -51,18 +91,35 @@
     if (Record->Image != nullptr)
         return true;
     // Called before the guard below because it takes FLoadLock itself. It may drop this record's
-    // own request if the cell is out of sight; the code below then queues it afresh.
+    // own request if the cell is out of sight; the code below then queues it afresh. A request
+    // that stays has the view's present settings afterwards.
     PurgeInvisibleLoads();
+    const TCellNeeds Needs{FStoreType, FThumbWidth, FThumbHeight};
+    // Pictures supplied by an ID event have to be requested from the program, not read from a
+    // file by the loader.
+    const bool FromProgram = Record->ID >= 0 && (OnImageIDRequest || OnImageIDRequestEx);
+    const bool FromFile = !FromProgram && !Record->Name.empty();
     bool Result = false;
     {
         const TCriticalSectionGuard Guard(*FLoadLock);
         const auto Queued = std::find_if(FLoadQueue.begin(), FLoadQueue.end(),
                                          [&](const TLoadRequest& R) { return R.RecordId == Record->RecordId; });
-        // A stopped or collected job will deliver nothing more, so it does not prevent a new
-        // request for the same record.
-        const bool Running = std::any_of(FLoadJobs.begin(), FLoadJobs.end(), [&](const auto& Job) {
-            return Job->RecordId == Record->RecordId && !Job->Stopped && Job->State != TLoadJob::jsCollected;
-        });
+        bool Running = false;
+        for (auto& Job : FLoadJobs) {
+            // A stopped or collected job will deliver nothing more, so it does not prevent a new
+            // request for the same record.
+            if (Job->RecordId != Record->RecordId || Job->Stopped || Job->State == TLoadJob::jsCollected)
+                continue;
+            // The results of a job may be read only once it has finished; until then its settings
+            // have to tell.
+            const bool TooSmall =
+                Job->State == TLoadJob::jsFinished ? Needs.Outgrown(*Job) : !Needs.MetBy(*Job);
+            // Stopped only when a new request can take its place.
+            if (TooSmall && FromFile)
+                Job->Stopped = true;
+            else
+                Running = true;
+        }
         if (Queued != FLoadQueue.end()) {
             if (Position >= 0) {
                 // Copied first, since erasing invalidates the iterator. The position is then
@@ -75,23 +132,18 @@
             }
             Result = true;
         } else if (Running) {
-            // Pictures supplied by an ID event have to be requested from the program, not read
-            // from a file by the loader.
             Result = true;
-        } else if (Record->ID >= 0 && (OnImageIDRequest || OnImageIDRequestEx)) {
-            Result = false;
-        } else if (Record->Name.empty()) {
+        } else if (!FromFile) {
             Result = false;
         } else {
-            // The request holds copies of the settings, so later changes to the view or record do
-            // not alter it.
+            // The request holds copies, since the loader thread touches neither the view nor the
+            // record. While it waits, PurgeInvisibleLoads renews what Needs puts in here; the
+            // name and the background stay as they are now.
             TLoadRequest Request;
             Request.RecordId = Record->RecordId;
             Request.FileName = Record->Name;
             Request.Background = Record->Background;
-            Request.StoreType = FStoreType;
-            Request.ThumbWidth = FThumbWidth;
-            Request.ThumbHeight = FThumbHeight;
+            Needs.PutInto(Request);
             if (Position < 0)
                 FLoadQueue.push_back(Request);
             else
@@ -119,6 +171,11 @@
     const auto Shown = [&](uint64_t Id) { return std::binary_search(Visible.begin(), Visible.end(), Id); };
     const TCriticalSectionGuard Guard(*FLoadLock);
     std::erase_if(FLoadQueue, [&](const TLoadRequest& R) { return !Shown(R.RecordId); });
+    // Nothing was read yet for the requests that remain, so they simply take over the present cell
+    // size and store type.
+    const TCellNeeds Needs{FStoreType, FThumbWidth, FThumbHeight};
+    for (TLoadRequest& Request : FLoadQueue)
+        Needs.PutInto(Request);
     // Finished jobs are left alone: their work is done, and the picture can still be stored
     // although its cell has scrolled away.
     for (auto& Job : FLoadJobs)
@@ -190,7 +247,10 @@
         bool Failed;
         std::string FileName;
         std::exception_ptr Unread;
+        // Picture is a thumbnail too small for the present cells.
+        bool Outgrown;
     };
+    const TCellNeeds Needs{FStoreType, FThumbWidth, FThumbHeight};
     // Results are moved here so that storing them, and any OnWrongImage handler called for a
     // placeholder, runs without the lock.
     std::vector<TResult> Results;
@@ -205,11 +265,13 @@
             Job->State = TLoadJob::jsCollected;
             if (Job->Stopped)
                 continue;
+            // Asked before the thumbnail is moved out of the job, since the answer depends on it.
+            const bool Outgrown = Needs.Outgrown(*Job);
             // The thumbnail is preferred when the job made one. The initialisers follow the member
             // order of TResult.
             TResult Result{Job->RecordId, Job->Thumbnail ? std::move(Job->Thumbnail) : std::move(Job->Bitmap),
                            std::move(Job->ResultParams), Job->ResultBackground, Job->Failed, Job->FileName,
-                           std::move(Job->Unread)};
+                           std::move(Job->Unread), Outgrown};
             Results.push_back(std::move(Result));
         }
     }
@@ -220,6 +282,9 @@
     if (FDestroying)
         return;
     bool Stored = false;
+    // Visible records queued again so far. They have waited their turn once, so they go to the
+    // front of the queue, in the order of their results.
+    int32_t Requeued = 0;
     for (TResult& Result : Results) {
         // A record deleted meanwhile takes nothing; a moved one takes its own
         // picture at its new place.
@@ -227,6 +292,16 @@
         if (Index < 0)
             continue;
         TVevuzIzMViewImage& Record = *FImageList[size_t(Index)];
+        if (Result.Outgrown) {
+            const int32_t Position = RecordCellVisible(Record) ? Requeued : -1;
+            // When the loader refuses the record, the small picture is stored after all: it is
+            // better than none.
+            if (QueueImageLoad(Index, Position)) {
+                if (Position >= 0)
+                    ++Requeued;
+                continue;
+            }
+        }
         Record.Unread = UnreadText(Result.Unread);
         if (Result.Failed || !Result.Picture) {
             Result.Picture = std::make_unique<TIEBitmap>();
